The Wine start-up benchmark starts Launcher.exe first in every round, so any after-effect of the previous start always falls on the same program. It then judges a bare ratio of medians, with no sign of how much that ratio owes to chance. A result just above or below the goal looks as firm as a clear one.

Neither program should be favoured by its place in the round. The output should also show the spread of both programs' times and how far the ratio could move by chance, and say when the rounds do not settle the goal. The existing summary line and the exit codes stay.

Each round makes two timed starts: `a` is always taken from Launcher.exe, and `b` is always taken from MinimalLauncher.exe straight after it. The opening comment calls this "alternated round by round", which is true of the sequence as a whole. Within a round, however, the order never changes.

That matters because a start is not isolated from the one before it. Both programs run in one Wine prefix with one server, and the previous game may still be finishing when the next start begins. With the fixed order, every Launcher.exe start except the first follows a minimal start, and every minimal start follows a Launcher.exe start. Any after-effect that differs between the two programs therefore goes entirely into the ratio, and running more rounds does not average it out.

An example shows the size of the problem. Suppose both programs really need 100 ms, and any start that directly follows a minimal start costs 10 ms more. In four rounds of the present order, Launcher.exe measures 100, 110, 110 and 110 ms, while the minimal program measures 100 ms each time. `Median` takes the element at `size() / 2` of the sorted values, so the medians are 110 and 100, and the ratio is 1.10 for two equally fast programs.

The cure is to swap the order in odd rounds, which gives launcher, minimal, minimal, launcher, and so on. With the same assumed penalty, both programs then measure 100 and 110 ms in turn over the four rounds. Both medians are 110 and the ratio is 1.00. Each program follows itself about as often as it follows the other, so the after-effect lands on both sides of the division.

I considered drawing the order at random for each round. With few rounds, a random order can come out lopsided, and it would make a run harder to repeat. A strict swap is balanced for an even number of rounds and off by a single round otherwise, so `round % 2` is enough. The variables `a` and `b` keep their meaning whichever program goes first, so the failure check below them needs no change.

The second weakness is in the verdict. The final `return` compares one number with `Goal`, which is 1.2, and the summary line prints that ratio to two decimals. Nothing tells the reader whether 1.21 would come out as 1.19 in the next run. For a benchmark that passes or fails on a threshold, that is the first question after a narrow result.

I want two additions to the output. The first is the range of the middle half of each program's times, which shows at a glance whether the machine was quiet. The second is an interval for the ratio itself. The spread of the single times does not give that interval directly, because the ratio is built from two medians, and a median varies much less than a single start does.

For the interval I choose a bootstrap: draw as many rounds as were measured, with replacement, compute the ratio of the medians, and repeat this 2000 times. Cutting off 2.5 percent of the drawn ratios at each end leaves a 95 percent interval. A textbook formula would assume a distribution that start-up times probably do not follow, since they tend to have a long tail of slow starts. The bootstrap needs only the two vectors and `Median`, which the benchmark already uses, plus the standard `<random>` header. The work is small beside even a few Wine starts.

A round has to be drawn whole, with the same index used for both vectors. If something slowed the machine during one round, both of its times are high, and drawing them separately would throw that connection away. The generator gets a fixed seed, so identical times always give an identical interval, at least with the same standard library. The randomness comes only from the resampling, and it should not be another source of differences between runs.

Take five rounds in which Launcher.exe needs 118, 119, 121, 125 and 130 ms, and the minimal program needs 100 ms each time. At present the output is the summary line with a ratio of 1.21, and the exit code is 1. With the additions, the middle half is 119 to 125 ms for Launcher.exe and 100 to 100 ms for the minimal program. The extreme values 118 and 130 each become the median in nearly 6 percent of the draws, which is more than the 2.5 percent cut off, so the interval is 1.18 to 1.30. The goal of 1.2 lies inside it, and the output says that these rounds do not settle the matter. The exit code is still 1.

I deliberately leave the exit code tied to the plain ratio. An additional code for an undecided result is tempting, but scripts may already rely on 0, 1 and 2, and they would probably treat an unknown code as a broken run. The summary line also keeps its wording and its place, with the new lines after it, so anything that reads it still finds it. The undecided message uses the same boundary as the verdict: a ratio equal to `Goal` passes, so the interval straddles the goal when its low end is at most `Goal` and its high end is above it.

Small round counts need some care. The positions in the sorted values are rounded outward, so three values give the lowest and the highest as their range instead of collapsing to the middle one. With a single round, the range and the interval shrink to one point. That is the honest result of the calculation, although it says nothing about chance. An empty vector is no new concern, because `Median` already has to index into both vectors for the ratio above.

The opening comment has to follow, since it describes the order of the starts and what is printed. A test of the arithmetic should pin down that equal times in both vectors give an interval of 1.00 to 1.00, that the five-round example contains the goal, and that repeating the calculation on the same input gives the same bounds. For the order, it is enough to check that round 0 starts Launcher.exe first, that round 1 starts the minimal program first, and that each time still reaches its own vector.

@@ -1,8 +1,12 @@
 // Time from starting a Windows launcher under Wine to the game's first
 // instruction, on the direct path: the real Launcher.exe against a minimal
-// Win32 program doing the same work, alternated round by round, in one Wine
-// prefix whose server is already running. Prints the medians and their
-// ratio; exits 1 when the ratio is above the goal, 2 when a start failed.
+// Win32 program doing the same work, one start of each in every round, in one
+// Wine prefix whose server is already running. The two take turns at going
+// first, so that neither always runs in the wake of the other. Prints the
+// medians and their ratio, the middle half of the times of each program, and
+// the interval that the ratio could move in by chance; exits 1 when the ratio
+// is above the goal, 2 when a start failed. The interval leaves the exit code
+// alone: it tells whether another run is likely to judge the same.
 //
 //   wine_startup_bench WINE64 LAUNCHER_EXE MINIMAL_EXE STAMP_GAME_EXE [ROUNDS]
 //
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pwd.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/inotify.h>
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr double Goal = 1.2;
+
+// How often the rounds are drawn anew for the interval of the ratio, and the
+// share of the drawn ratios that is cut off at each end.
+constexpr int Resamples = 2000;
+constexpr double TailShare = 0.025;
 
 std::string WindowsPath(const fs::path& path) {
   std::string text = "Z:" + path.string();
@@ -79,6 +89,41 @@
   return reached;
 }
 
+struct TInterval {
+  double Low;
+  double High;
+};
+
+// What remains of the values when the given share, less than a half, is cut
+// off at each end. Rounded outward, so that few values are not cut to one.
+template <class T> TInterval Between(std::vector<T> values, double share) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const auto cut = static_cast<std::size_t>(static_cast<double>(last) * share);
+  return {static_cast<double>(values[cut]), static_cast<double>(values[last - cut])};
+}
+
+// The interval that the ratio of the medians moves in when the rounds are
+// drawn anew, with replacement, from the measured ones (a bootstrap). A round
+// is drawn whole, so that a disturbance of both its starts stays in both
+// medians. The seed is fixed: the same times give the same interval.
+TInterval RatioInterval(const std::vector<long long>& launcher, const std::vector<long long>& baseline) {
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, launcher.size() - 1);
+  std::vector<long long> launcherDrawn(launcher.size()), baselineDrawn(launcher.size());
+  std::vector<double> ratios;
+  ratios.reserve(Resamples);
+  for (int sample = 0; sample < Resamples; ++sample) {
+    for (std::size_t at = 0; at < launcher.size(); ++at) {
+      const std::size_t drawn = pick(generator);
+      launcherDrawn[at] = launcher[drawn];
+      baselineDrawn[at] = baseline[drawn];
+    }
+    ratios.push_back(Median(launcherDrawn) / Median(baselineDrawn));
+  }
+  return Between(ratios, TailShare);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +156,17 @@
   int failures = 0;
   TProgress progress(rounds);
   for (int round = 0; round < rounds; ++round) {
-    const long long a = TimeToGame(wine, ours / "Launcher.exe", work);
-    const long long b = TimeToGame(wine, minimal / "MinimalLauncher.exe", work);
+    // Launcher, minimal, minimal, launcher, and so on: each program follows
+    // itself about as often as it follows the other.
+    long long a = -1;
+    long long b = -1;
+    if (round % 2 == 0) {
+      a = TimeToGame(wine, ours / "Launcher.exe", work);
+      b = TimeToGame(wine, minimal / "MinimalLauncher.exe", work);
+    } else {
+      b = TimeToGame(wine, minimal / "MinimalLauncher.exe", work);
+      a = TimeToGame(wine, ours / "Launcher.exe", work);
+    }
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "round %d: the game did not start\n", round);
       ++failures;
@@ -129,5 +183,13 @@
   const double ratio = Median(launcher) / Median(baseline);
   std::printf("  Launcher.exe: %.1f ms, minimal Win32 program: %.1f ms, median ratio %.2f (goal at most %.1f), %d rounds\n",
               Median(launcher) / 1e6, Median(baseline) / 1e6, ratio, Goal, rounds);
+  const TInterval launcherHalf = Between(launcher, 0.25);
+  const TInterval baselineHalf = Between(baseline, 0.25);
+  std::printf("  middle half of the times: Launcher.exe %.1f to %.1f ms, minimal Win32 program %.1f to %.1f ms\n",
+              launcherHalf.Low / 1e6, launcherHalf.High / 1e6, baselineHalf.Low / 1e6, baselineHalf.High / 1e6);
+  const TInterval chance = RatioInterval(launcher, baseline);
+  std::printf("  %.0f%% interval of the median ratio: %.2f to %.2f\n", 100 * (1 - 2 * TailShare), chance.Low, chance.High);
+  if (chance.Low <= Goal && chance.High > Goal)
+    std::printf("  the goal lies inside this interval: these rounds do not settle it, run more\n");
   return ratio <= Goal ? 0 : 1;
 }
